Formatted report text longer than 255 characters loses its end without notice, so a tag with a very long key can print without the separator before its value. Report text should come out whole at any length, and shorter text should stay unchanged.

formatText writes into a `char buffer[256]` and returns whatever fits. vsnprintf keeps 255 characters plus the terminating NUL, and its return value, which would reveal that the text was longer, is ignored. The caller gets a shortened string that looks like a complete one. Most report fields are short numbers and never reach that limit, but the report also prints container and stream tags, whose keys come from the file. The start of a tag line, meaning the key and the colon after it, probably goes through formatText, so a long key pushes the colon past the limit and the value then follows the cut key directly.

Take the format `"%s: "` with a key of 300 letters. The present lines return 255 letters, with neither the other 45 nor the `": "`. The new lines return all 302 characters. With the key `title`, both return the same 7 characters, `title: `. The cut starts at exactly 256 characters: a 255-character text is whole today, while a 256-character one loses its last character.

A larger buffer would only move the limit, and assembling tag lines without formatText would leave the same trap for its next user. I therefore let vsnprintf measure first: a call with a null buffer and size 0 returns the needed length, the string is resized to that length, and a second call fills it. The first call consumes its `va_list`, so it works on a `va_copy`, and both lists get their `va_end`. The second call passes `text.size() + 1` because vsnprintf also writes the NUL, which lands on the terminator that std::string already keeps. If measuring fails with a negative length, the result is an empty string instead of a buffer whose content is uncertain.

The comment at the top of the file describes the fixed buffer and the cutting, so it has to change too. The header does not declare formatText, so a test has to go through the printed report: a file with a tag key of about 300 characters should give a line with the full key, the colon and then the value. The existing expectations on durationText and channelsText concern short text and should hold as they are.

@@ -2,7 +2,7 @@
  * Builds and prints the lines of the probe report. printProbeReport prints the input format line,
  * the container tags and durationLine, then one streamLine per stream followed by that stream's
  * tags. While doing so it counts the audio streams the tool can use and the video streams that are
- * not still pictures. formatText formats into a fixed 256-byte buffer, so longer text is cut.
+ * not still pictures. formatText sizes its result to the formatted text, so long text stays whole.
  * Helpers work out what containers leave out: a PCM bit rate from the sample size, and a whole
  * frame rate without decimals.
  */
@@ -28,14 +28,21 @@
 
 std::string formatText(const char *format, ...)
 {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf stops at 255 characters plus the terminating NUL, so an over-long line is
-    // truncated rather than overflowing.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first call only measures: it answers the length without the terminating NUL.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The NUL lands on the terminator the string keeps after its last character.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
-    return buffer;
+    return text;
 }
 
 // Bit rate of a stream, worked out from the sample size for PCM, which stores none.
